The panes of the main window can only be sized by dragging the bar between them. A drag cannot be taken back, nothing restores the standard layout, and someone working from the keyboard cannot size the panes at all. The projects panel also keeps its height limit only when the window is resized, so a drag can leave it at a height that the next resize corrects.

Let Esc undo a drag, a double-click restore the standard size, and Ctrl+F8 start sizing with the arrow keys, first the lists' width, then the projects' height. The status bar should explain this and show the current size.

Both splitters are plain QSplitter objects, `splitVert` for the lists beside the periods and `m_leftSplit` for the projects above the tasks. Both get `setChildrenCollapsible(false)`, and `splitVert` also gets an object name, a handle width and a stretch factor. What the user can do with the bar is therefore what QSplitterHandle offers: press, move, release. It has no key handling, no undo and no notion of a standard size, and that is the gap I want to close.

The second problem sits in `resizeEvent`. It reads the sizes of `m_leftSplit`, asks `ProjectsPanelHeight` for the permitted height and calls `setSizes` when the two differ. That happens when the window is resized, and nothing here connects the same correction to the splitter's movement. A user can drag the projects panel to a height the rule does not accept, and the panel then jumps the next time the window changes size.

I move that arithmetic unchanged into `KeepProjectsHeight`, including the remainder `qMax(0, left - projects)`. `resizeEvent` calls it as before, and `buildLists` also connects it to `splitterMoved`. A `setSizes` call does not emit that signal, so the correction cannot call itself again.

The behaviour of the bar belongs in the bar. QSplitter has a virtual `createHandle` for this purpose, so I add two file-local classes, `PaneSplitter` and `PaneHandle`. The members in the window stay `QSplitter *`, so the settings part, which takes QSplitter pointers, still gets what it gets today. An event filter on the stock handles would also work, but it would have to keep the state of a drag apart from the widget that owns the drag, and I could not paint the bar cleanly from there.

For Esc, the handle notes the size of the first pane when the left button goes down and puts it back when Esc arrives. Suppose the lists are 365 pixels wide and the user drags the bar to 500, then presses Esc. Today the key goes to whatever has the focus and the pane stays at 500. With the change it returns to 365. The button is still held at that moment, so `mouseMoveEvent` must ignore further movement until the next press; otherwise the next small movement would undo the undo.

During a mouse drag the focus stays in the list, so the handle would not see the key by itself. I could move the focus to the handle for each drag, but that would disturb the list on every press. Instead the handle filters the application's events while a drag runs and takes Esc alone. It accepts the ShortcutOverride too, so that an Esc shortcut cannot claim the key first. It leaves Esc alone while a modal window is open, because there the key belongs to the dialog.

Taking a drag back presumes that the panes follow the mouse. In the rubber-band mode the base class moves the bar on release, which would apply a drag that had been cancelled. `PaneSplitter` therefore switches opaque resizing on explicitly. That is Qt's usual default, so a difference shows only under a style that asks for the rubber band.

A double-click today reaches the default QWidget handler, which treats it as another press, so nothing moves. The standard sizes I use are 365 for the lists' width and 202 for the projects' height, the values the window settings start from before a layout is stored. If the two panes share 914 pixels and the lists have been dragged to 500, a double-click gives 365 and 549. When a minimum size leaves no room for that, QSplitter still enforces the minimum.

For the keyboard I choose Ctrl+F8, the usual Windows key for sizing a child window. The window handles it in its own `event`, where a key press arrives after the focused child has ignored it. A command with the same shortcut would therefore win instead of becoming ambiguous, as a second QShortcut would. Whether some command already uses the key still has to be checked. I do not give the handles a tab focus policy, since that would add two stops to the Tab order of the window.

Once sizing by keys starts, the handle takes the focus and is painted in the highlight colour. Left and Right, or Up and Down for the vertical splitter, move the bar by 10 pixels. Home gives the standard size, Enter keeps the result and Esc restores the earlier one. From 365, three presses of Right give 395 if the period pane has room, and Esc then gives 365 again. Ctrl+F8 pressed on the first bar goes on to the second, and pressed there it ends the sizing.

Focus needs care at the end. The handle remembers the window's focus widget and returns the focus to it. If the user clicks another control instead, `focusOutEvent` ends the sizing, and the focus stays where the user put it, because `end` compares `window()->focusWidget()` with the handle. That comparison also covers switching to another program: the handle is then still the window's focus widget, so the earlier control is put back and has the focus when the window becomes active again.

The hints need no new path. `event` already passes every QStatusTipEvent to the first status-bar panel, so the handle's status tip explains the gestures while the mouse is over it. During sizing the handle sends the window an event of its own with the current size and the size Esc goes back to. The same name serves as the accessible name, so a screen reader has something to say when the handle gets the focus.

A hidden window must not leave a drag half open, so `hideEvent` ends any sizing. `setFirstSize` emits `splitterMoved` after its `setSizes`, which makes the projects' limit hold for the double-click, the arrow keys and Esc as it does for a drag. Any other listener to that signal also hears of these moves, which is what I want, since they are the user's moves.

A test should show the window, drag `splitVert`, send Esc with the button still down, move again and expect the starting size. It should double-click the handle and expect 365 in a window wide enough for it. It should send Ctrl+F8 to a list, then Right and Esc, and check both the size and that the list has the focus again. For `m_leftSplit`, a drag far up or down should end at the height that a later window resize leaves alone.

@@ -32,15 +32,21 @@
 #include "app/dialogs/qmbWelcomeStart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
@@ -52,6 +58,302 @@
 QString versionDigits()
 {
     return oqVerInfo().GetVersionDigitsA(false);
+}
+
+// The standard layout of the panes, the one the settings start from with none stored.
+constexpr int standardListsWidth = 365;
+constexpr int standardProjectsHeight = 202;
+// How far one press of an arrow key moves the bar between two panes.
+constexpr int paneKeyStep = 10;
+
+// Keeps the projects panel within its height in a left pane this high.
+void KeepProjectsHeight(QSplitter &lists, int left)
+{
+    const QList<int> sizes = lists.sizes();
+    if (sizes.size() != 2)
+        return;
+    const int projects = ProjectsPanelHeight(sizes[0], left);
+    if (projects != sizes[0])
+        lists.setSizes({projects, qMax(0, left - projects)});
+}
+
+// Ctrl+F8 starts sizing the panes by the keys, and goes on to the next bar.
+bool IsPaneSizeKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F8 && key->modifiers() == Qt::ControlModifier;
+}
+
+// Two panes with a PaneHandle between them. The size of the first one is what the user sets; the
+// second one has the rest.
+class PaneSplitter : public QSplitter
+{
+public:
+    // name: what the bar sizes, as the status bar and a screen reader say it.
+    PaneSplitter(Qt::Orientation orientation, const QString &name, int standardSize, QWidget *parent)
+        : QSplitter(orientation, parent), m_name(name), m_standardSize(standardSize)
+    {
+        setChildrenCollapsible(false);
+        // The panes follow the mouse whatever the style prefers: a drag taken back must not be
+        // carried out when the button goes up.
+        setOpaqueResize(true);
+    }
+
+    int standardSize() const { return m_standardSize; }
+    int firstSize() const { return sizes().value(0); }
+    // Sizes the first pane as far as both keep their minimum, and tells it as a drag would.
+    void setFirstSize(int size)
+    {
+        const QList<int> now = sizes();
+        const int both = now.value(0) + now.value(1);
+        setSizes({qMax(0, size), qMax(0, both - size)});
+        emit splitterMoved(firstSize(), 1);
+    }
+
+    // The splitter whose turn comes after this one when the keys size the panes.
+    void setNext(PaneSplitter *next) { m_next = next; }
+    void sizeByKeys();
+    void sizeNext()
+    {
+        if (m_next)
+            m_next->sizeByKeys();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    QString m_name;
+    int m_standardSize;
+    PaneSplitter *m_next = nullptr;
+};
+
+// The bar between two panes. It is dragged as any other, and Esc takes the drag back; a double
+// click gives the standard size. Sized by the keys it has the focus: the arrows move it, Home gives
+// the standard size, Enter keeps the new size and Esc the old one.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(PaneSplitter *panes, const QString &name)
+        : QSplitterHandle(panes->orientation(), panes), m_panes(panes)
+    {
+        setAccessibleName(name);
+        setStatusTip(name + QStringLiteral(": drag, double-click for the standard size, Ctrl+F8 for the arrow keys"));
+    }
+
+    void sizeByKeys()
+    {
+        if (m_sizing != Sizing::None)
+            return;
+        m_focusBefore = window()->focusWidget();
+        begin(Sizing::Keys);
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The keys that size the panes are no shortcuts of the window meanwhile.
+        if (e->type() == QEvent::ShortcutOverride && m_sizing == Sizing::Keys
+            && takesKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSplitterHandle::event(e);
+    }
+
+    // On the application while a drag runs: the focus, and with it Esc, is elsewhere.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (m_sizing == Sizing::Drag && (press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !QApplication::modalWindow()) {
+            e->accept();
+            if (press)
+                takeBack();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            end();
+            begin(Sizing::Drag);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Esc the panes stay as they are until the button goes down again.
+        if (m_sizing != Sizing::Drag)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        showSize();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_sizing == Sizing::Drag)
+            end();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_panes->setFirstSize(m_panes->standardSize());
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_sizing != Sizing::Keys || !takesKey(event)) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            takeBack();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end();
+            break;
+        case Qt::Key_F8:
+            end();
+            m_panes->sizeNext();
+            break;
+        case Qt::Key_Home:
+            moveTo(m_panes->standardSize());
+            break;
+        default:
+            moveTo(m_panes->firstSize() + stepOf(event->key()));
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSplitterHandle::focusOutEvent(event);
+        if (m_sizing == Sizing::Keys)
+            end();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        end();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (m_sizing == Sizing::Keys)
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    enum class Sizing { None, Drag, Keys };
+
+    void begin(Sizing how)
+    {
+        m_sizing = how;
+        m_sizeBefore = m_panes->firstSize();
+        if (how == Sizing::Drag)
+            qApp->installEventFilter(this);
+        update();
+        showSize();
+    }
+
+    // The panes stay as they are now; the focus goes back unless the user has moved it.
+    void end()
+    {
+        const Sizing how = std::exchange(m_sizing, Sizing::None);
+        if (how == Sizing::None)
+            return;
+        if (how == Sizing::Drag)
+            qApp->removeEventFilter(this);
+        else if (window()->focusWidget() == this && m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        update();
+        showHint(underMouse() ? statusTip() : QString());
+    }
+
+    void takeBack()
+    {
+        m_panes->setFirstSize(m_sizeBefore);
+        end();
+    }
+
+    void moveTo(int size)
+    {
+        m_panes->setFirstSize(size);
+        showSize();
+    }
+
+    bool takesKey(const QKeyEvent *key) const
+    {
+        if (IsPaneSizeKey(key))
+            return true;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An arrow along the bar moves nothing.
+    int stepOf(int key) const
+    {
+        const bool sideways = orientation() == Qt::Horizontal;
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up))
+            return -paneKeyStep;
+        if (key == (sideways ? Qt::Key_Right : Qt::Key_Down))
+            return paneKeyStep;
+        return 0;
+    }
+
+    void showSize()
+    {
+        showHint(QStringLiteral("%1: %2 (Esc: back to %3)")
+                     .arg(accessibleName()).arg(m_panes->firstSize()).arg(m_sizeBefore));
+    }
+
+    // In the status bar, as the hint of what the mouse is over.
+    void showHint(const QString &text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(window(), &tip);
+    }
+
+    PaneSplitter *m_panes;
+    Sizing m_sizing = Sizing::None;
+    int m_sizeBefore = 0;
+    QPointer<QWidget> m_focusBefore;
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(this, m_name);
+}
+
+void PaneSplitter::sizeByKeys()
+{
+    // Handle 0 is the hidden one before the first pane.
+    if (count() == 2)
+        static_cast<PaneHandle *>(handle(1))->sizeByKeys();
 }
 
 }
@@ -228,13 +530,7 @@
 void TQMMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const QList<int> sizes = m_leftSplit->sizes();
-    const int left = pnlLeft->height();
-    if (sizes.size() == 2) {
-        const int projects = ProjectsPanelHeight(sizes[0], left);
-        if (projects != sizes[0])
-            m_leftSplit->setSizes({projects, qMax(0, left - projects)});
-    }
+    KeepProjectsHeight(*m_leftSplit, pnlLeft->height());
     m_status->fitTo(width());
 }
 
@@ -245,6 +541,12 @@
         m_status->setHint(static_cast<QStatusTipEvent *>(e)->tip());
         return true;
     }
+    // A key press comes here when neither a command nor the focused control took it.
+    if (e->type() == QEvent::KeyPress && IsPaneSizeKey(static_cast<QKeyEvent *>(e))) {
+        static_cast<PaneSplitter *>(splitVert)->sizeByKeys();
+        e->accept();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -290,18 +592,24 @@
     auto *central = new QWidget(this);
     auto *centralLayout = new QHBoxLayout(central);
     centralLayout->setContentsMargins(0, 0, 0, 0);
-    splitVert = new QSplitter(Qt::Horizontal, central);
+    auto *panes = new PaneSplitter(Qt::Horizontal, QStringLiteral("Width of the project and task lists"),
+                                   standardListsWidth, central);
+    splitVert = panes;
     splitVert->setObjectName(QStringLiteral("splitVert"));
     splitVert->setHandleWidth(8);
-    splitVert->setChildrenCollapsible(false);
     centralLayout->addWidget(splitVert);
 
     pnlLeft = new QFrame(splitVert);
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
     auto *leftLayout = new QVBoxLayout(pnlLeft);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    m_leftSplit = new QSplitter(Qt::Vertical, pnlLeft);
-    m_leftSplit->setChildrenCollapsible(false);
+    auto *lists = new PaneSplitter(Qt::Vertical, QStringLiteral("Height of the project list"),
+                                   standardProjectsHeight, pnlLeft);
+    m_leftSplit = lists;
+    panes->setNext(lists);
+    // The projects keep their height limit while the user sizes them, not only with the window.
+    connect(m_leftSplit, &QSplitter::splitterMoved, this,
+            [this] { KeepProjectsHeight(*m_leftSplit, pnlLeft->height()); });
     leftLayout->addWidget(m_leftSplit);
     // The projects above the tasks: each a frame holding its grid.
     auto makeListPanel = [this](QFrame *&panel, const QString &panelName, QWidget *grid) {
